The startup benchmark times just one later cue per run, so a single scheduling hiccup becomes the whole later_cue_ms figure, and two builds cannot be compared without running it many times by hand. Let an optional third argument say how many later cues to time, from 1 to 100. later_cue_ms should then be their median, and with more than one cue the printed line should also end with the fastest and the slowest. Without the argument, the run and its line stay as they are. A bad count gets the usage message.

Today main sleeps until 2.5 s after the start, calls TimeCue once for the later cue and prints the result as later_cue_ms. That figure is a single sample of a latency measured in milliseconds on a system with a window manager, an X server and other processes. One late wake-up of any of them goes straight into the number, and nothing in the output says whether the value is typical.

The first cue is different by nature, because it can happen only once per process and more samples of it need more runs. Later cues have no such limit: the program is already running and the same key can be pressed again. The benchmark is therefore the right place to repeat them, rather than a shell loop around it, which would pay for the start of the program and the fixed waits on every sample.

I make the count an optional third argument, since the program already takes its input by position and has no flags. Leaving it out means 1, which keeps the present timing and the present line. For the summary I choose the median over the mean, because the mean would still carry a share of each outlier. The spread is worth seeing too, so a run with more than one cue appends later_min_ms and later_max_ms. They go at the end of the line, and only in that case, so anything that reads today's line finds the same fields in the same order.

The pause between cues needs care. TimeCue discards the output that came before the press, but a cue that is still sounding would go on writing audible samples after it, and the next press would seem to be answered at once. The present schedule puts the first press at about 1 s and the later one no earlier than 2.5 s, with a comment that the cue is over by then. I keep that same 1.5 s, but count it from the moment the previous cue is heard. A fixed grid of press times would shrink the gap after a slow cue, which is exactly when the sound ends later.

Suppose five later cues take 6.10, 5.90, 14.20, 6.00 and 6.30 ms. The present code times one cue, and if that one happens to be the slow one, it prints later_cue_ms=14.20. With a count of 5, the sorted times give later_cue_ms=6.10, and the line ends with later_min_ms=5.90 later_max_ms=14.20. For an even count I average the two middle values, so 6.00 and 6.40 give 6.20. With a count of 1, the median is the single time itself.

A cue that is not heard comes back from TimeCue as a negative number. Dropping it from the samples would hide a failure, so one silent cue makes the whole later result -1 and ends the series there. The exit code then stays 1 for any missing cue, just as the final return decides it now. If the first cue fails, the later ones are not tried, as today, and the later figures are all -1.

The argument is read with strtol and checked for trailing characters. Today any third argument ends in the usage message and exit code 2, and that remains the answer for "abc", "5x", "0", "101" and an empty string, while "5" is now accepted. The upper limit of 100 keeps the pauses of a run to roughly two and a half minutes, and the output file, which probably grows for as long as the program plays, does not grow without end. The memory and thread figures are read before the later cues begin, so the count does not affect them.

A check should pin down three things: without the third argument the line has its five present fields and no more, with a count of 3 it has the two extra ones and the minimum, median and maximum are in ascending order, and a malformed count exits with 2. The header comment has to describe the argument and the extra fields, since it is the documentation of this tool.

@@ -5,7 +5,11 @@
 // key is the space bar, typed through the X server's test extension as a keyboard types it;
 // before any game it is refused with the NEGATIVE cue.
 //
-//     first_cue PROGRAM SCRATCH_FOLDER
+//     first_cue PROGRAM SCRATCH_FOLDER [LATER_CUES]
+//
+// LATER_CUES, from 1 to 100 and 1 if left out, is how many later cues are timed, with a pause of
+// 1.5 s between them; later_cue_ms is their median. With more than one, the line below also ends
+// with "later_min_ms=... later_max_ms=...", the fastest and the slowest of them.
 //
 // Prints one line: "first_cue_ms=... later_cue_ms=... ready_ms=... rss_kb=... threads=...",
 // where ready_ms is when the audio output opened, from the exec, and rss_kb and threads are what
@@ -19,6 +23,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ProcessStatus.h"
 
@@ -108,11 +114,37 @@
     return MsSince(start);
 }
 
+// What several cues took, in milliseconds; all -1 if one of them was not heard.
+struct CueTimes {
+    double median = -1;
+    double fastest = -1;
+    double slowest = -1;
+};
+
+// Times `count` cues one after the other, each pressed once the one before is over.
+CueTimes TimeCues(xcb_connection_t* c, xcb_keycode_t key, Output& output, long count) {
+    std::vector<double> times;
+    for (long i = 0; i < count; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        const double ms = TimeCue(c, key, output);
+        if (ms < 0) return {};
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {median, times.front(), times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM SCRATCH_FOLDER\n", argv[0]);
+    char* end = nullptr;
+    const long laterCues = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    const bool badCount = (end != nullptr && *end != '\0') || laterCues < 1 || laterCues > 100;
+    if (argc < 3 || argc > 4 || badCount) {
+        std::fprintf(stderr, "usage: %s PROGRAM SCRATCH_FOLDER [LATER_CUES (1-100)]\n", argv[0]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -164,7 +196,7 @@
     const long rss = StatusField(pid, "VmRSS");
     const long threads = StatusField(pid, "Threads");
     std::this_thread::sleep_until(start + std::chrono::milliseconds(2500));  // the cue is over
-    const double later = first < 0 ? -1 : TimeCue(c, space, heard);
+    const CueTimes later = first < 0 ? CueTimes{} : TimeCues(c, space, heard, laterCues);
 
     over = true;
     watch.join();
@@ -173,7 +205,10 @@
     waitpid(pid, &status, 0);
     xcb_disconnect(c);
     ::unlink(output.c_str());
-    std::printf("first_cue_ms=%.2f later_cue_ms=%.2f ready_ms=%.1f rss_kb=%ld threads=%ld\n", first,
-                later, readyMs.load(), rss, threads);
-    return first < 0 || later < 0 ? 1 : 0;
-}
+    std::printf("first_cue_ms=%.2f later_cue_ms=%.2f ready_ms=%.1f rss_kb=%ld threads=%ld", first,
+                later.median, readyMs.load(), rss, threads);
+    if (laterCues > 1)
+        std::printf(" later_min_ms=%.2f later_max_ms=%.2f", later.fastest, later.slowest);
+    std::printf("\n");
+    return first < 0 || later.median < 0 ? 1 : 0;
+}
